Gradient JSON can be accepted with key positions that do not match what the author wrote. An array that mixes plain colours with {"t", "color"} entries loads without complaint, and its colours can end up in a different order from the file. A "t" outside 0..1, such as 50 meant as a percentage, also loads, although a gradient is only sampled over 0..1. Both cases should be rejected with an error at the offending entry or its "t", and the old gradient should stay in place. Arrays written wholly in one form, with times in 0..1, must load as before.

FieldTraits<Gradient>::Parse decides the form of each array element on its own. If the element is an object, it reads "t" and "color" from it. Otherwise it reads a colour and computes k.t as float(i) / float(j.size() - 1). That formula is right only when every element is a plain colour, because i and j.size() count all the elements, including the ones that carry their own time. Nothing checks that assumption, so a mixed array gets positions that come from two unrelated schemes.

The result is worse than uneven spacing, because the constructor sorts the keys by time. Take a four-element array: "#FF0000", then {"t": 0.9, "color": "#00FF00"}, then "#0000FF", then "#FFFFFF". Under the present lines red gets 0, green keeps 0.9, blue gets 2/3 and white gets 1. After sorting, blue comes before green, although the file lists green first. The author sees a wrong gradient and gets no message that explains it.

The second hole is in the object branch. "t" goes through ParseField, which accepts any number, and k.t is then used as it is. Evaluate clamps its argument to 0..1, and the header describes a gradient as a colour over 0..1. With times 0, 50 and 100, sampling therefore reaches only the first fiftieth of the first blend, and the gradient looks almost constant. That is very probably a percentage typed by mistake, and the parser is the last place that still knows which entry it came from.

For mixed arrays I could try to give plain colours a sensible place between their timed neighbours. That would invent a new format rule, with further questions about runs of colours and about times that are out of order. The existing message for a value that is not an array already says that a gradient is "an array of colours or of" timed keys, so the intended format is one or the other. Enforcing that is the smaller and clearer fix. The first element decides the form, and any later element of the other form fails.

For times outside 0..1 the alternative is to clamp them in the parser. Clamping 50 and 100 would put both keys at 1, which silently turns one wrong gradient into another. Rejecting the value tells the designer what to correct. I keep the check in the JSON path and leave the constructor alone, because it has no ParseContext to report through. The gradients that the program builds in code from two colours get keys at 0 and 1, so they are unaffected either way.

With the form fixed for the whole array, the object branch becomes a self-contained job, so I move it into a file-local ParseTimedKey and let the loop choose between the two forms. The unknown-field check, the missing-field check and the nested PathScope for "t" and "color" keep their order and their texts. The range check sits inside the "t" scope, so its error path ends in the entry's index followed by /t. The form check sits inside the index scope, so its path ends at the entry itself. For the four-element example, the new lines stop at index 1 and say that a colour without "t" is expected. For the times 0, 50 and 100, they stop at /1/t with "key time 50 is outside 0..1".

Some edges need care. The bounds are inclusive, since 0 and 1 are the ordinary end keys. The comparison uses k.t after its conversion to float, so a written value that rounds to exactly 1 still passes. Reading the first element is safe, because an empty array is rejected before that point. A single colour still takes position 0. Timed entries written out of order stay valid, since the constructor sorts them, and equal times must stay valid too because they form a hard step.

One side effect concerns error texts. In an array that starts with a timed key, a stray number or string now reports the expected {"t", "color"} form, and a bad stray value no longer gets whatever message the colour parser produces. In an array that starts with a colour, an object reports that a plain colour is expected before its fields are examined. Those inputs are invalid under the new rule anyway, and the new message is closer to the real mistake. Any shipped asset that relies on mixing or on times past 1 would stop loading, so the asset files still have to be checked for that.

Tests should pin down both mixing directions, including the index in the error path, and times of -0.1 and 50 failing at the "t" path. They should also show that times of exactly 0 and 1 load, that a plain list of five colours still lands at 0, 0.25, 0.5, 0.75 and 1, and that a gradient which already holds keys keeps them after a rejected parse. The last point holds because the parser fills a local list and assigns its output last, and both new checks return before that assignment.

@@ -1,7 +1,8 @@
 /*
  * Samples colour gradients and reads gradients and float ranges from JSON. Gradient parsing
  * collects keys in a local list, and the constructor sorts them by time; Evaluate depends on that
- * order to stop at the first key at or past t. Both parsers assign their output last, so a
+ * order to stop at the first key at or past t. A JSON gradient is either all plain colours or all
+ * timed keys, with times in 0..1; a mix is rejected. Both parsers assign their output last, so a
  * rejected value leaves the old one in place.
  */
 #include "engine/render/gradient.h"
@@ -34,33 +35,55 @@
     return keys_.back().color;
 }
 
+namespace
+{
+
+// Reads one {"t", "color"} object; the caller has checked that `e` is an object.
+bool ParseTimedKey(const Json& e, GradientKey& k, ParseContext& c)
+{
+    for (auto& [key, _] : e.items())
+        if (key != "t" && key != "color")
+            return c.Fail(Str("unknown field \"", key, "\" in a gradient key"));
+    if (!e.contains("t") || !e.contains("color"))
+        return c.Fail("a gradient key needs \"t\" and \"color\"");
+    {
+        PathScope pt(c, "t");
+        if (!ParseField(e["t"], k.t, c)) return false;
+        // Gradients are sampled over 0..1 only, so a time such as 50 is a mistake (a percentage,
+        // say) that would otherwise show up as an almost constant colour.
+        if (k.t < 0 || k.t > 1)
+            return c.Fail(Str("key time ", e["t"].dump(), " is outside 0..1"));
+    }
+    PathScope pc(c, "color");
+    return ParseField(e["color"], k.color, c);
+}
+
+} // namespace
+
 bool FieldTraits<Gradient>::Parse(const Json& j, Gradient& v, ParseContext& c)
 {
     if (!j.is_array() || j.empty())
         return c.Fail("expected a gradient: an array of colours or of {\"t\", \"color\"}");
+    // The first entry sets the form of the whole array. Even spacing counts every entry, so plain
+    // colours mixed with timed keys would get times that can sort them out of their written order.
+    const bool timed = j.front().is_object();
     std::vector<GradientKey> keys;
     for (size_t i = 0; i < j.size(); ++i)
     {
         PathScope ps(c, i);
         GradientKey k;
         const Json& e = j[i];
-        if (e.is_object())
+        if (e.is_object() != timed)
+            return c.Fail(timed ? "expected {\"t\", \"color\"}, the form of the first entry"
+                                : "expected a colour without \"t\", the form of the first entry");
+        if (timed)
         {
-            for (auto& [key, _] : e.items())
-                if (key != "t" && key != "color")
-                    return c.Fail(Str("unknown field \"", key, "\" in a gradient key"));
-            if (!e.contains("t") || !e.contains("color"))
-                return c.Fail("a gradient key needs \"t\" and \"color\"");
-            {
-                PathScope pt(c, "t");
-                if (!ParseField(e["t"], k.t, c)) return false;
-            }
-            PathScope pc(c, "color");
-            if (!ParseField(e["color"], k.color, c)) return false;
+            if (!ParseTimedKey(e, k, c)) return false;
         }
         else
         {
             if (!ParseField(e, k.color, c)) return false;
+            // Every entry is a plain colour here, so i and j.size() count colours only.
             // Five colours land at 0, 0.25, 0.5, 0.75 and 1. A lone colour takes 0, since the
             // division would be by zero.
             k.t = j.size() == 1 ? 0 : float(i) / float(j.size() - 1);
